While the advisor's visit is running, a change of the park view's size pulls his scene apart. The talking figure is drawn for the new size, but the scene's clips keep the positions worked out when the visit began. He can therefore talk in one place and leave from another, possibly off the edge of a smaller view. A running visit should move with the view as one piece: the clip being shown, a snack picture left standing, the clips still to come and the area kept free for his body. Timing, voices and visits in an unchanged view must stay as they are.

The scene has two ideas of where the advisor stands. begin_appearance works out positions from the view size at the start of the visit, as its comment says, and stores the figure's corner in body_x and body_y. The Talking branch of draw ignores those fields and recomputes bx and by from view_size(ctx) at each redraw. The two agree only as long as logical_size stays what it was when the visit began.

Take a bottom visit that begins in a 640 by 480 view. With BODY_WIDTH 196 and BODY_HEIGHT 312, body_x is 222 and body_y is 168. Suppose the exit clip is 200 wide and 300 high and is queued centred on the lower edge, at (220, 180). If the view becomes 800 by 600 during a talk line, draw puts the body at (302, 288), while the queued exit still says (220, 180). He jumps 80 pixels left and 120 up when he leaves. The body_rect() of the scene is built from body_x and body_y, so the area kept free of a standing snack picture is out of place as well.

I want one rule for the figure's place and one step that brings a running scene into line with it. body_place gives the corner for a side and a view size: centred for Side::Bottom, x = 0 otherwise, with the feet on the lower edge. begin_appearance fills body_x and body_y from it and draw uses it for the talking figure. Sharing the rule matters because the shift is the difference between the rule's answer and the stored corner. In an unchanged view that difference has to be exactly zero.

follow_view computes this difference, stores the new corner and adds the same dx and dy to whatever holds a position: the ClipFrame in display, kept_clip, the clip in current and the clips in queue. In the example dx is 80 and dy is 120, so the exit moves to (300, 300), which is where a clip of that size belongs in the larger view. For a left visit with the same change of height, dx is 0 and dy is 120, so the clips stay at the left edge and follow the lower one.

I considered making draw use the stored corner instead, which would be a smaller change. The figure would then agree with its clips, but all of them would stay where the old view had them, and after a shrink they could lie partly outside the frame. Rebuilding the queue for the new size is no better, because the scene has already consumed some items and may have altered others after a request to leave. Shifting needs no knowledge of how far the scene has got and leaves its clock alone.

The call belongs in update, at the top of the scene branch and before advance_talk_animation. An item that starts in that step then already carries its new position. Both display and current have to move, because the animation step probably refreshes the shown frame from the current item, and moving only one could undo the shift or delay it. The park view runs update before it draws, so a redraw finds the figure and its clips in agreement.

Rounding deserves a look. Centring divides by two, so a clip whose width differs from the body's by an odd number can end one pixel away from where a fresh visit would put it. I accept that, since the error does not grow: body_x is recomputed from the view each time, and the clips keep their offset from it. Returning to the first size therefore restores the first positions exactly. When dx and dy are both zero, follow_view returns before touching the scene.

A test should start a bottom visit at 640 by 480, change logical_size to 800 by 600 and call update without advancing the clock. It should then expect body_x 302 and body_y 288, with the shown clip and the queued exit moved by 80 and 120. A left visit should move only downwards. Going back to 640 by 480 should restore the starting numbers, and a visit in a constant view should keep its positions throughout.

@@ -32,6 +32,37 @@
     const auto w = static_cast<std::int32_t>(ctx.logical_size[0]);
     const auto h = static_cast<std::int32_t>(ctx.logical_size[1]);
     return {w < 0 ? FALLBACK_WIDTH : w, h < 0 ? FALLBACK_HEIGHT : h};
+}
+
+struct BodyPlace {
+    std::int32_t x, y;
+};
+
+// The top left corner of the talking figure: centred when he comes from the bottom, else at the
+// left edge, and in both cases standing on the lower edge.
+BodyPlace body_place(vale_sim::Side side, const ViewSize& view) {
+    return {side == vale_sim::Side::Bottom ? (view.w - BODY_WIDTH) / 2 : 0, view.h - BODY_HEIGHT};
+}
+
+// Moves a running scene to where the figure belongs in this view. Whatever has a position is
+// shifted by the same distance, so the clips keep their place relative to the body.
+void follow_view(MalloScene& s, const ViewSize& view) {
+    const BodyPlace place = body_place(s.side, view);
+    const std::int32_t dx = place.x - s.body_x, dy = place.y - s.body_y;
+    if (dx == 0 && dy == 0) return;
+    const auto shift = [dx, dy](auto& placed) {
+        placed.x += dx;
+        placed.y += dy;
+    };
+    const auto shift_clip = [&shift](SceneItem& entry) {
+        if (auto* clip = std::get_if<item::Clip>(&entry)) shift(*clip);
+    };
+    s.body_x = place.x;
+    s.body_y = place.y;
+    if (auto* shown = std::get_if<ClipFrame>(&s.display)) shift(*shown);
+    if (s.kept_clip) shift(*s.kept_clip);
+    if (s.current) shift_clip(s.current->item);
+    for (auto& entry : s.queue) shift_clip(entry);
 }
 
 // A missing clip counts as size 0, so layout needs no special case for it. The cap of 1048576
@@ -148,7 +179,7 @@
 
 // Builds the whole scene as a queue: entrance, optional snack with its line, greeting, advice
 // lines with their fillers, exit. The pauses between them are items of their own. Positions are
-// fixed here from the present view size.
+// set here from the present view size; follow_view shifts them when that size changes.
 void MalloPlayer::begin_appearance(const vale_sim::Appearance& a, common::GameContext& ctx) {
     using vale_sim::Side;
     // Loaded for their effect on the cache: draw fetches body and head through cached_clip, which
@@ -194,8 +225,9 @@
     // Kept outside the queue, because it is spoken only when finish_early puts it there after an
     // asked end.
     s.farewell = builtin_mallo_script(a.farewell);
-    s.body_x = bottom ? middle : 0;
-    s.body_y = h - BODY_HEIGHT;
+    const BodyPlace place = body_place(a.side, {w, h});
+    s.body_x = place.x;
+    s.body_y = place.y;
     s.side = a.side;
     // Replaces a scene that is still running, and with it the rest of its queue.
     scene = std::move(s);
@@ -219,6 +251,8 @@
 
     std::vector<vale_sim::Command> out;
     if (scene) {
+        // Before the scene moves on, so that an item started in this step is already in place.
+        follow_view(*scene, view_size(ctx));
         // Report voices don't count as busy. A scene running beside a report is therefore paced by
         // its tracks alone, and its own voices are dropped below.
         const bool voice_busy = !sound_queue_active && voice_kind != VOICE_IDLE && now < voice_end_ms;
@@ -265,9 +299,7 @@
     if (shown && shown->clip) {
         blit_clip_frame(*shown->clip, frame, shown->frame, shown->x, shown->y);
     } else if (std::holds_alternative<Talking>(scene->display)) {
-        const auto [w, h] = view_size(ctx);
-        const std::int32_t bx = scene->side == vale_sim::Side::Bottom ? (w - BODY_WIDTH) / 2 : 0;
-        const std::int32_t by = h - BODY_HEIGHT;
+        const auto [bx, by] = body_place(scene->side, view_size(ctx));
         // The body comes before the head, which is laid over it. If one of the clips is missing,
         // the other is still drawn.
         if (const SharedClip body = cached_clip(clip_index::BODY))
